ShowRows writes the rows in the order its caller passes them and ignores what the user has done in the grid. If the user sorts by state, or by name descending, the next refresh puts the rows back in the passed order. If an object is added or removed above the current row, that row comes to hold a different object, and Delete or Rename then acts on it. A refresh should keep the chosen sort, and the current object should stay current while it is still in the list. Rows under the name-ascending sort should keep the passed order.

ShowRows sets the row count and then writes names[i] and its state into row i. The row therefore depends only on the position in the caller's vector. Nothing in the function looks at the sort column, the sort direction or the current row, although CGridTable holds all three.

That would do for a list filled once, but this one is refreshed. Timer ticks reach OnRefreshTimer, the period is 1000 milliseconds, and the PID and sequence views pass their names and states to ShowRows. I have not confirmed that both do so from the tick, but it is the probable reason the timer exists. Whatever the user arranges in the grid then lasts about a second.

The sort shows it most plainly. Take the names Boiler, Mixer and Pump with the states Running, Stopped and Running, and let the user sort by state descending. The stopped object comes first, so the grid reads Mixer, Boiler, Pump. The next ShowRows writes Boiler, Mixer, Pump again, while the table's sort state still says state, descending. With the new code the order comes out as the indices 1, 0, 2, and the grid still reads Mixer, Boiler, Pump.

The current row matters more, because RunCommand works on the current row's object. Suppose Mixer is current in row 1 and another user adds Agitator at the front of the list. The present lines write Boiler into row 1. Unless SetNumberRows moves the current row, which I do not expect when the list grows, Boiler is now current and Delete is aimed at it. The new code finds Mixer in row 2 and calls GotoRow(2).

The two problems belong together. Once the state sort survives a refresh, a row can move when its object stops or starts, even if the list itself has not changed. Keeping the sort alone would make the current row drift more often than it does today, so the current object has to be followed by its name in the same step.

For the sort I considered filling the rows as now and then calling the table's SortBy. That function also moves the side headings with their rows, and the side heading carries the current-row mark, so the mark would have to be repaired on every refresh. Working out the order first and writing each row once at its final place leaves the side headings alone. GridSortEvaluate is the comparison of the heading-click sort, so using it gives the same rules for case, trailing blanks and empty texts.

The name-ascending case needs care. It is CGridTable's initial sort state, so a grid nobody has clicked looks the same as one deliberately sorted that way. CSummaryGrid is described as sorted by name, and its rows probably arrive in that order already. I leave the passed order alone there, so an untouched view shows what it shows today. Only a state sort in either direction, or a descending name sort, reorders the rows.

Equal states need a steady order, or rows would swap places from one refresh to the next. std::stable_sort starting from the passed order provides it: in the example Boiler stays ahead of Pump because both are Running. If the user had sorted by name descending before clicking the state heading, equal rows may settle once into the passed order at the next refresh, and they then keep to it.

The current name has to be read before SetNumberRows, since a shorter list may drop the current row altogether. After the loop, nothing happens if the current row already holds that name. This avoids a needless GotoRow on every tick, which could scroll the grid under a user who is looking elsewhere. It also means that, should two rows ever share a name, a current row that still matches is left in place.

Some cases have no row to return to. Without a current row, or with an empty name, the function leaves the current row as SetNumberRows left it. The same holds when the object has gone from the list, so deleting an object leaves the current row where it ends up today. A rename looks like a removal to this code, because the name is the only identity ShowRows receives. If a view is loaded for another connection that has an object of the same name, that object becomes current.

A state is now needed both as a sort key and as cell text, so the fallback for a missing state moves into one small function. It returns a reference to a static empty string, which removes the dependence on a temporary living through one pass of the loop. A name without a state still gets an empty text and the running colour. Under the state sort it goes last in both directions, as GridSortEvaluate does with empty texts.

One assumption in the subclasses still has to be checked. With a kept sort, a row number is not an index into the names vector. Code that takes the current row's object must read the name from column 0. A heading click already breaks any index-based lookup until the next refresh, so this is not a new rule, but the mismatch would now last.

Tests should pin down both halves. One should sort by state descending, call ShowRows twice with the example and expect Mixer, Boiler, Pump each time, with the colours matching the states. Another should make Mixer current, show the list with Agitator in front and expect Mixer in the current row; the same check belongs to a list that shrinks above it. A third should pass unsorted names to an untouched grid and expect them in the passed order. A last one should drop the current object from the list and check that no other name is searched for.

@@ -4,6 +4,11 @@
  * grid does not exist until then. Button clicks reach RunCommand with the button's id, and timer
  * ticks reach OnRefreshTimer. The constructor only sets the timer's interval; ResumeView starts
  * it.
+ *
+ * Subclasses may call ShowRows again and again to refresh the rows. It keeps the sort the user
+ * chose on the headings, and the object that was current stays current, wherever its row moves,
+ * for as long as its name is in the list. A row's number is therefore no index into the names
+ * passed: the object of a row is the one named in its first column.
  */
 #include "shell/summary_view.h"
 
@@ -12,6 +17,7 @@
 #include <QResizeEvent>
 #include <QTimer>
 #include <algorithm>
+#include <numeric>
 
 #include "shell/controls/summary_grid.h"
 #include "shell/control_id.h"
@@ -19,6 +25,9 @@
 #include "core/resource_text.h"
 
 namespace {
+
+// The grid's columns: the object's name, by which a refresh finds it again, and its state text.
+constexpr int kNameColumn = 0, kStateColumn = 1;
 
 // The id is both the control's number and the command passed to RunCommand; the name is the
 // control's readable name.
@@ -39,6 +48,49 @@
 // The template's places, in pixels: the title, the button row and the grid's top edge.
 constexpr int kMargin = 7, kTitleHeight = 20, kButtonTop = 32, kButtonWidth = 75, kButtonHeight = 23,
               kButtonGap = 6, kGridTop = 62;
+
+// A name without a state gets an empty text, and so the running colour.
+const std::string& StateOf(const std::vector<std::string>& states, size_t index) {
+    static const std::string none;
+    return index < states.size() ? states[index] : none;
+}
+
+// The index of the name each row shows, from the top row down, under the table's present sort.
+// Name ascending is also the sort of a grid nobody has clicked, so it keeps the order passed.
+std::vector<size_t> RowOrder(const CGridTable& table, const std::vector<std::string>& names,
+                             const std::vector<std::string>& states) {
+    std::vector<size_t> order(names.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    const bool byState = table.SortColumn() == kStateColumn;
+    const bool byNameDown = table.SortColumn() == kNameColumn && !table.SortAscending();
+    if (!byState && !byNameDown) return order;
+
+    std::vector<SGridCell> keys(names.size());
+    for (size_t i = 0; i < keys.size(); ++i) keys[i].text = byState ? StateOf(states, i) : names[i];
+    const int direction = table.SortAscending() ? kSortAscending : kSortDescending;
+    // Stable, so that rows with equal states do not change places from one refresh to the next.
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return GridSortEvaluate(&keys[a], &keys[b], direction) < 0;
+    });
+    return order;
+}
+
+// The name in the current row; empty without a current row.
+std::string CurrentName(const CGridTable& table) {
+    const int row = table.CurrentRow();
+    return row < 0 ? std::string() : table.Text(kNameColumn, row);
+}
+
+// Makes the row of that name current, unless the current row already shows it. A name that has
+// left the list changes nothing.
+void KeepCurrent(CSummaryGrid& grid, const std::string& name) {
+    if (name.empty() || CurrentName(grid.Table()) == name) return;
+    for (int row = 0; row < grid.GetNumberRows(); ++row) {
+        if (grid.Table().Text(kNameColumn, row) != name) continue;
+        grid.GotoRow(row);
+        return;
+    }
+}
 
 } // namespace
 
@@ -104,16 +156,19 @@
 }
 
 void CSummaryView::ShowRows(const std::vector<std::string>& names, const std::vector<std::string>& states) {
+    CGridTable& table = m_grid->Table();
+    // Read before the row count changes: a shorter list may drop the current row.
+    const std::string current = CurrentName(table);
+    const std::vector<size_t> order = RowOrder(table, names, states);
     m_grid->SetNumberRows(static_cast<int>(names.size()));
-    for (size_t i = 0; i < names.size(); ++i) {
+    for (size_t i = 0; i < order.size(); ++i) {
         const int row = static_cast<int>(i);
-        // A name without a state gets an empty text, and so the running colour. The reference
-        // keeps the temporary string alive for this pass of the loop.
-        const std::string& state = i < states.size() ? states[i] : std::string();
-        m_grid->Table().SetText(0, row, names[i]);
-        m_grid->Table().SetText(1, row, state);
+        const std::string& state = StateOf(states, order[i]);
+        table.SetText(kNameColumn, row, names[order[i]]);
+        table.SetText(kStateColumn, row, state);
         // rfind from position 0 tests the beginning only: "Stopped" matches, "Not Stopped" does
         // not.
-        m_grid->Table().Cell(1, row)->textColor = state.rfind("Stop", 0) == 0 ? kStoppedColor : kRunningColor;
+        table.Cell(kStateColumn, row)->textColor = state.rfind("Stop", 0) == 0 ? kStoppedColor : kRunningColor;
     }
+    KeepCurrent(*m_grid, current);
 }
